When a restore replaces a collection, it deletes the old tables without knowing that the new ones have reached the disk. The contents of the restored files are never flushed explicitly, and a failed flush of the collection's folder goes unnoticed. A power cut or disk error soon after a restore could therefore leave neither set of tables usable. The old tables should be deleted only after the restored files and the renames have been flushed. If a flush fails, the restore should fail with the reason and put the old tables back. File systems that cannot flush folders must still work.

The weak point is the moment in restoreCollection when aside gets setAutoRemove(true). From then on the old tables are gone as soon as the temporary folder goes out of scope, so everything the new tables need should already be on the disk. The comment there says "Once the swap is on disk", but the lines before it do not establish that.

Two things are missing. The images are written through QFile, and the last check on them is out.flush(), which hands the bytes to the operating system and does not wait for the disk. Then, after swapIn, syncFolder(dir) flushes the folder's entries, that is, the names. Syncing a folder does not guarantee the contents of the files it names, so the names can be durable while the data behind them is not.

The engine may well sync some of this itself, because the index rebuild writes to the staged tables through SQLite. I cannot rely on that for every file: the index descriptors are separate files, and whether the engine syncs them still has to be checked. The code that deletes the old copy should make sure of the new one itself.

The second gap is that syncFolder returns void and drops the result of ::fsync. If the disk answers EIO at that point, restoreCollection carries on, marks aside for removal and reports success. That is exactly the case in which the old tables are worth keeping, and at that moment they are still complete in aside.

The flushing belongs in swapIn, not in restoreCollection after the call. swapIn owns the done list and the undo lambda, so only there can a failed flush be answered by reversing the renames. If restoreCollection threw after swapIn had returned, the new tables would stay in dir and the old ones in aside, which breaks the header's promise that a failure leaves dir as it was.

The order inside swapIn then follows from what each flush protects. The staged files are flushed before the first rename, so a failure there costs nothing: done is empty and undo has nothing to reverse. After the old files have moved, aside and dir are flushed, so the old tables have a durable place before new files take their names. After the last new file has moved in, dir is flushed again, and only then does swapIn return.

Flushing each staged file right after out.flush() would look simpler, but it is too early. The engine opens the staged tables afterwards and rebuilds the indexes, so it changes the tables and creates descriptors that do not exist yet when the images are written. Listing the files with tableFiles(staging, false) at the start of swapIn covers the same set that the later loops move. A short comment at the write loop should say where the real flush happens, because flush() there is easy to misread.

Opening a table file just to sync it has one trap. On POSIX systems, closing any descriptor of a file drops all the fcntl locks the process holds on it, and SQLite uses such locks. The old tables are locked by TableLocks for the whole swap, so I must not open them. syncFile therefore touches only staged files, whose engine connections belong to restored and end with its block, and the old files are covered through their folders. The comment on syncFile states this condition so that a later caller does not break it.

Not every folder flush that fails means trouble. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a restore there works today. syncFolder should keep treating those answers as nothing to report, and it should keep skipping a folder that cannot be opened, as it does now. Any other error from fsync on a folder is returned. For a file I make no such exception: if it cannot be opened or flushed, its contents are not known to be safe. EINTR is retried in both cases, since it says nothing about the disk.

Take a restore into /dados/cds where the last flush of that folder fails with EIO. Under the present lines the error is lost, aside is deleted with the old tables, and the caller gets the record counts as if all were well. Under the new lines swapIn renames everything back and throws "Não foi possível gravar /dados/cds no disco: " followed by the system's text for EIO. restoreCollection then finds aside empty and removes it.

As a second example, suppose the staged artista.db cannot be written out because the disk has filled up behind a delayed allocation, so fsync answers ENOSPC. At present nobody asks, and the swap goes ahead. With the new lines the same kind of message names the staged file, and no old file has moved yet. On a file system where fsync of the folder answers EINVAL, by contrast, syncFolder gives 0 and the restore ends with its counts, as before.

The rename failure and the flush failure now need the same ending: undo, add the sentence about aside when undo was incomplete, and throw. I would take that out of move into a small fail lambda so that the two cannot drift apart. The text of the rename error stays the same, including the suffix "; as tabelas anteriores estão em". errno is still saved before strerror and before the renames of undo can change it.

backupCollection also calls syncFolder after its rename. I leave it ignoring the answer, because nothing that the backup could still roll back depends on it: an archive replaced with force is already gone by then. The comment on syncFolder mentions this so that the ignored result reads as a choice. What the tool notices is confined to restoreCollection: it can now throw an EngineError where it used to succeed silently, and it may take somewhat longer on a slow disk.

A test should replace fsync, for example with a preloaded library, and fail chosen calls. Failing the first flush of a staged file should leave every old file in dir byte for byte, with no hidden folder behind. Failing the final flush of dir with EIO should give the same result after the renames have been reversed. Answering EINVAL for folders should let the restore succeed with the right counts. A recorded order of calls could also pin down that every staged file is flushed before the first rename, since no ordinary run can show that.

@@ -6,7 +6,8 @@
  * integrity-checked and serialized. It writes a partial archive, reads it back with readArchive
  * and renames it into place. restoreCollection validates the archive and writes the images into a
  * staging folder inside dir. It then opens and re-indexes them through the engine, and swapIn
- * exchanges them for the old files by renames.
+ * flushes them to the disk and exchanges them for the old files by renames. The old files are
+ * deleted only after swapIn has flushed the renames too.
  */
 #include "TablesArchive.h"
 
@@ -246,15 +247,36 @@
                               .arg(shown, QString::fromUtf8(sqlite3_errmsg(archive.db))));
 }
 
-// Flushes the folder's entries so that a rename into it reaches the disk; a folder that cannot be
-// opened is skipped without error.
-void syncFolder(const QString &dir)
+// Flushes fd to the disk and closes it. Answers 0, or the errno of the flush.
+int syncAndClose(int fd)
+{
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Flushes a file's contents to the disk. Answers 0, or the errno of what failed. Closing the file
+// drops every fcntl lock this process holds on it, so it must not be a table that an SQLite
+// connection of this process has open.
+int syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    return fd >= 0 ? syncAndClose(fd) : errno;
+}
+
+// Flushes the folder's entries so that a rename into it reaches the disk. Answers 0, or the errno
+// of the flush. A folder that cannot be opened, or whose file system does not flush folders, is
+// skipped without error. A backup ignores the answer, since its archive is in place by then.
+int syncFolder(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    const int error = syncAndClose(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 bool renameFile(const QString &from, const QString &to)
@@ -281,7 +303,8 @@
 }
 
 // Moves the old tables of dir aside and the new ones in; on any failure, moves back what was
-// moved. Each step is one rename inside dir.
+// moved. Each move is one rename inside dir. The new files are flushed to the disk before the
+// first move and the folders after the moves, and a flush that fails is a failure like any other.
 void swapIn(const QString &dir, const QString &staging, const QString &aside)
 {
     struct Move {
@@ -298,17 +321,32 @@
         return all;
     };
     const QDir d(dir), s(staging), a(aside);
+    // Moves back what was moved and throws text, saying where the old tables are when not
+    // everything went back.
+    auto fail = [&](QString text) {
+        if (!undo())
+            text += QStringLiteral("; as tabelas anteriores estão em %1")
+                        .arg(QDir::toNativeSeparators(aside));
+        throw EngineError(text);
+    };
+    // error is what syncFile or syncFolder answered for path.
+    auto requireSynced = [&](const QString &path, int error) {
+        if (error != 0)
+            fail(QStringLiteral("Não foi possível gravar %1 no disco: %2")
+                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(error))));
+    };
+    // Before any old file moves: the contents of every file that is to take a place in dir.
+    for (const QString &name : tableFiles(staging, false)) {
+        const QString path = s.absoluteFilePath(name);
+        requireSynced(path, syncFile(path));
+    }
     auto move = [&](const QString &from, const QString &to) {
         if (!renameFile(from, to)) {
             // errno is saved at once, since strerror and the renames of undo may change it.
             const int error = errno;
-            QString text = QStringLiteral("Não foi possível mover %1 para %2: %3")
-                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                    QString::fromLocal8Bit(strerror(error)));
-            if (!undo())
-                text += QStringLiteral("; as tabelas anteriores estão em %1")
-                            .arg(QDir::toNativeSeparators(aside));
-            throw EngineError(text);
+            fail(QStringLiteral("Não foi possível mover %1 para %2: %3")
+                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                          QString::fromLocal8Bit(strerror(error))));
         }
         done.push_back({from, to});
     };
@@ -316,6 +354,9 @@
     // left beside a new table of the same name.
     for (const QString &name : tableFiles(dir, true))
         move(d.absoluteFilePath(name), a.absoluteFilePath(name));
+    // The old files are safe in aside before new ones take their names.
+    requireSynced(aside, syncFolder(aside));
+    requireSynced(dir, syncFolder(dir));
     // The tables first, their descriptors after: a descriptor never stands beside another table.
     for (const TableDefinition &def : tableDefinitions())
         move(s.absoluteFilePath(def.fileName), d.absoluteFilePath(def.fileName));
@@ -323,6 +364,8 @@
     for (const QString &name : tableFiles(staging, false))
         if (!name.endsWith(QLatin1String(".db")))
             move(s.absoluteFilePath(name), d.absoluteFilePath(name));
+    // The caller deletes the old files after this, so the new names must be on the disk first.
+    requireSynced(dir, syncFolder(dir));
 }
 
 std::array<int, 4> recordCounts(const QString &dir)
@@ -435,6 +478,8 @@
         QTemporaryDir staging(QDir(dir).absoluteFilePath(QStringLiteral(".melvora-restauracao-XXXXXX")));
         if (!staging.isValid())
             throw EngineError(QStringLiteral("Não foi possível gravar em %1").arg(dir));
+        // flush only hands the bytes to the system; swapIn flushes the files to the disk, after
+        // the engine has finished writing to them.
         for (const Entry &e : images) {
             QFile out(QDir(staging.path()).absoluteFilePath(e.name));
             if (!out.open(QIODevice::WriteOnly) || out.write(e.data) != e.data.size() || !out.flush())
@@ -474,10 +519,9 @@
             aside.setAutoRemove(QDir(aside.path()).isEmpty()); // kept when an old file did not go back
             throw;
         }
-        syncFolder(dir);
-        // Once the swap is on disk, aside is removed with the old tables when it goes out of
-        // scope. Destructors run in reverse order: aside first, then staging, and the locks in old
-        // last.
+        // swapIn has flushed the new tables and their names, so aside is removed with the old
+        // tables when it goes out of scope. Destructors run in reverse order: aside first, then
+        // staging, and the locks in old last.
         aside.setAutoRemove(true);
     } catch (...) {
         // By now the temporary folders of the try block have been destroyed, so a dir made here is
